While the tray menu is open on X11, pressing the key combination shown beside an entry should choose that entry. This fails when the combination joins Shift with a digit or punctuation key that types a different character under Shift. With Shift+Super+4 shown beside Capture Area, for example, the press does nothing. Such combinations should work in the open menu, and combinations that already work should keep working.

The event filter builds `pressed` from the event's modifiers, minus the keypad flag, and from `key->key()`, and then asks `actionForKey` for an entry with that combination. On X11, `key->key()` is the key after Shift has been applied. On a US layout, the 4 key pressed with Shift therefore arrives as `Qt::Key_Dollar`. The menu's key equivalents are written the other way round: each takes the character of the key itself and lists Shift among the modifiers. The two forms agree for letters, because Qt gives a letter key the same code with or without Shift. They disagree for digits and most punctuation.

Take Shift+Super+4 recorded for Capture Area. The entry holds Shift+Meta with key 0x34, while the press gives Shift+Meta with key 0x24. `actionForKey` returns null and the event goes on to `QObject::eventFilter`, so nothing is chosen. With the new lines, the first lookup still fails, but the keycode is then translated to the keysym it has without Shift, which is 0x34. The second lookup uses Shift+Meta with 0x34 and finds the entry. Shift+Super+R arrives as `Qt::Key_R` with both modifiers, so the first lookup settles it, as it does today.

I could instead map shifted symbols back through a table, dollar to 4 and so on, but such a table is right for one keyboard layout only. The program already has `unshiftedKeysymForKeycode`, which asks the X server's own mapping, and key events carry the keycode as their native scan code. Changing the key equivalents to the shifted symbol is worse still, because the menu would then show a dollar sign where the user recorded a 4. I also keep `actionForKey` as an exact comparison, since callers pass it plain combinations, and do the translation where the event is at hand.

The order of the two lookups matters. On a French layout, the digits themselves need Shift, so Shift with that key already arrives as `Qt::Key_4` and must match as it stands. The second lookup therefore runs only when the first finds nothing. It also runs only with Shift held, and it keeps Shift in the combination, so Shift+Super+, cannot choose an entry whose key is plain Super+,. Only keysyms from 0x21 to 0x7e are used, because in that range a keysym equals its character code, and Qt's key code is the upper-case form of that character. Keypad and function keysyms lie outside the range and are ignored. A synthesised event without a scan code, or a session without X11, gives no second combination, so the result there is the same as now.

A test should run under X11 and send the open menu a `QKeyEvent` for `Qt::Key_Dollar` with Shift and Meta and the scan code of the 4 key. It should expect Capture Area to be triggered once when its shortcut is Shift+Super+4, and not at all when the shortcut is Super+4. The same event with scan code 0 should trigger nothing in either case.

@@ -71,6 +71,19 @@
     // For example, "R&D" becomes "R&&D", which the menu draws as "R&D" instead of underlining the
     // D.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The pressed combination with its key as the keyboard gives it without Shift: Shift+Super+$ from
+// the 4 key of a US keyboard becomes Shift+Super+4, the notation of the menu's key equivalents.
+// Nothing without Shift, without a keycode, or when the key has no plain character of its own.
+std::optional<QKeyCombination> withUnshiftedKey(QKeyCombination pressed, quint32 keycode) {
+    if (!(pressed.keyboardModifiers() & Qt::ShiftModifier) || keycode == 0) return std::nullopt;
+    // Zero outside X11, which the range below leaves out too. Within that range a keysym is the
+    // code of its character; keypad and function keys have keysyms far above it.
+    const quint32 keysym = unshiftedKeysymForKeycode(keycode);
+    if (keysym <= 0x20 || keysym >= 0x7f) return std::nullopt;
+    const char32_t key = QChar::toUpper(char32_t(keysym));
+    return QKeyCombination(pressed.keyboardModifiers(), Qt::Key(key));
 }
 
 QAction* addSeparator(QMenu* menu, const QString& objectName = {}) {
@@ -322,7 +335,14 @@
         // without it; the other modifiers must match exactly. Super+Q therefore finds the quit
         // entry, but Shift+Super+Q does not.
         const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
-        if (QAction* a = actionForKey(pressed)) {
+        QAction* a = actionForKey(pressed);
+        if (!a) {
+            // The event names the symbol typed with Shift ("$"), the entry the key itself ("4").
+            // Tried second, as some layouts type the entry's character only with Shift.
+            const auto unshifted = withUnshiftedKey(pressed, key->nativeScanCode());
+            if (unshifted) a = actionForKey(*unshifted);
+        }
+        if (a) {
             // As a click on the entry would: the menu closes, then the entry acts.
             m_menu->hide();
             a->trigger();
